Four of the folder tree tests can pass without showing what they are there to show. The test that deletes the old item during a selection never checks that this item existed and was selected. The F5 test would accept a tree that was never read again. The right-press test looks at the selection only at once and ignores reported changes. The asterisk test checks the child as soon as no read is running, so a later opening goes unnoticed. Each should fail when its behaviour breaks, with the existing expectations kept and the tree itself unchanged.

These four tests share one weakness: their expectations also hold in situations where the behaviour they describe has not happened. A test like that stays green through a regression, which is worse than having no test, because people rely on it. I want each one to establish its precondition, or to wait long enough, before it draws a conclusion. None of this needs a change in the tree.

The selection test for OnChanging passes `tree->GetFirstChild(a)` straight to `SetSelected`. If `ExpandItemNow(a)` produced no child, that argument would be 0 and no old item would be selected under `a`. The handler connected afterwards probably frees the children of `a`, and with no children it would have nothing to do. A final check that `a` is childless would then hold anyway. I store the child in `x`, assert that it is not 0 and is labelled "x", select it, and assert that `GetSelected()` returns it. These are ASSERT macros rather than EXPECT, since the remainder of the test means nothing without them.

The F5 test clears `changes`, presses the key, waits for a single change with the target path, and compares the top level with "a" and "b". Those two folders are in the tree before the key press as well. An F5 that merely reported the current selection again, without reading anything, would satisfy the path check and the comparison alike. The comment promises a rebuilt tree, but nothing there distinguishes a rebuilt tree from the old one.

I considered comparing item handles before and after F5, because the model describes handles that are never reused for another item. That would tie the test to how handles survive a full clear, which is an internal matter. A difference on disk is the more direct evidence, so I create `r/new` just before the key press. The top level is still "a" and "b" at that point, which I check, and must be "a", "b", "new" afterwards. Under the present lines an F5 that reads nothing gives "a", "b" and passes; under the new ones the same result fails the last comparison.

The tree also follows the disk by itself, so I have to be sure that this mechanism does not add the folder instead. `kBatchDelayMs` is 2000, and a pass starts that long after the last report. The selection delay defaults to 400 ms and `SettleSelection` runs for that delay plus 300 ms, so in an ordinary run the check is finished well before such a pass. On a badly stalled machine the pass could add the folder too, but then the test would only be less sharp, not wrongly red. I also check that the reported item is the selected one and that `GetFolder()` still gives the target, since the name of the test speaks of selecting it again.

The right-press test compares `GetSelected()` with `first` immediately after the release. Selection reports in this tree are delayed, and the test never looks at `changes`, so a right press that queued a selection or a report for later would go unnoticed. I keep the immediate check, let `SettleSelection` pass, and check again, this time together with an empty `changes`. `MakeRootTree` clears the recorded changes, so anything found there can only come from the right press.

The left click at the same `point` remains as the control, because it shows that the coordinates really lie on the second item. I extend it by waiting for the report and comparing it with `second`. That gives the empty list above its meaning: the recording works, and a genuine selection at this place does arrive. For example, a delayed selection of `second` after the right press passes today, since the first comparison sees `first` and the left click then expects `second` anyway. With the new lines it fails both checks made after the settling.

The asterisk test waits for `!tree->IsPopulating()`. That condition is also true before a read has begun, so by itself it does not show that the opening took place. I wait for `IsItemExpanded(a)` and the end of the read together. While a folder is being read the tree can show a placeholder with its wait message, so I also compare the children of `a` with the single label "b" before I use the first child.

The more serious gap there is the negative check on `b`. An asterisk that opened whole subtrees could start on `b` only after `b` had been delivered, which is exactly when the present test looks. If that opening happened one turn of the event loop later, both `EXPECT_FALSE` lines would still pass. I run the loop for 300 ms with `Settle`, then wait for any read to end, and only then look at `b`. The check that `a` is expanded moves behind this pause, so it also covers an item that collapses again.

The cost is a little time: roughly two more selection delays and 300 ms in the right-press test and 300 ms in the asterisk test. I accept that, because the absence of an event can only be observed by giving it time to happen. The waits that expect something to arrive still use `WaitUntil`, so they end as soon as it does. Everything I call is already offered by the test fixtures or by the tree's public interface.

@@ -121,7 +121,13 @@
     const HTREEITEM a = tree->GetRootItem();
     const HTREEITEM b = tree->GetNextSibling(a);
     tree->ExpandItemNow(a);
-    tree->SetSelected(tree->GetFirstChild(a));
+    const HTREEITEM x = tree->GetFirstChild(a);
+    ASSERT_NE(x, 0u);
+    ASSERT_EQ(tree->GetItemText(x), "x");
+    tree->SetSelected(x);
+    // If x were missing or not selected, the handler would have no old item to free, and the
+    // checks below would hold without it.
+    ASSERT_EQ(tree->GetSelected(), x);
     // OnChanging carries the item being moved to, while the item being left, x under a, is still
     // selected.
     QObject::connect(tree.get(), &TFolderTree::OnChanging, [&](TFolderTree* t, HTREEITEM item) {
@@ -159,13 +165,22 @@
     ASSERT_TRUE(WaitUntil([&] { return !changes.empty() && PathOf(changes.back()) == target; }));
     EXPECT_EQ(tree->GetFolder(), Q(target));
     changes.clear();
+    // A folder made just before the key press is not in the tree yet, and the tree's own following
+    // of the disk starts a pass only kBatchDelayMs after a report. So it takes a new read by F5 to
+    // show the folder in time for the checks below.
+    fx.MakeDir("r/new");
+    EXPECT_EQ(TopTexts(), (std::vector<QString>{"a", "b"}));
     // F5 rebuilds the tree and selects the same path again, giving exactly one change.
     QTest::keyClick(tree.get(), Qt::Key_F5);
     ASSERT_TRUE(WaitUntil([&] { return !changes.empty(); }));
     SettleSelection();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(PathOf(changes.front()), target);
-    EXPECT_EQ(TopTexts(), (std::vector<QString>{"a", "b"}));
+    // The reported item is the one selected now, and the tree still names its folder.
+    EXPECT_EQ(tree->GetSelected(), changes.front());
+    EXPECT_EQ(tree->GetFolder(), Q(target));
+    // The new folder shows that the items were read from the disk again.
+    EXPECT_EQ(TopTexts(), (std::vector<QString>{"a", "b", "new"}));
 }
 
 // The root's own items are the top level, refreshed as a folder of their own.
@@ -207,10 +222,17 @@
     const QPoint point = tree->visualRect(IndexOf(second)).center();
     QTest::mousePress(tree->viewport(), Qt::RightButton, {}, point);
     QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, point);
-    // A right press and release leave the selection on the first item; a left click then moves it.
+    // A right press and release leave the selection on the first item, at once and also after the
+    // delay, by when a selection made by the press would have been reported.
     EXPECT_EQ(tree->GetSelected(), first);
+    SettleSelection();
+    EXPECT_EQ(tree->GetSelected(), first);
+    EXPECT_TRUE(changes.empty());
+    // The point does lie on the second item: a left click there selects it and is reported.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
     EXPECT_EQ(tree->GetSelected(), second);
+    ASSERT_TRUE(WaitUntil([&] { return !changes.empty(); }));
+    EXPECT_EQ(changes.front(), second);
 }
 
 TEST_F(RootTree, AsteriskOpensOnlyTheCurrentItem) {
@@ -218,12 +240,18 @@
     MakeRootTree();
     const HTREEITEM a = tree->GetRootItem();
     QTest::keyClick(tree.get(), Qt::Key_Asterisk);
-    // The asterisk opens the item asynchronously; the checks must wait until population has
-    // finished.
+    // The asterisk opens the item asynchronously. No read is running before the opening has begun
+    // either, so the wait asks for the expansion as well as for the end of the read.
+    ASSERT_TRUE(WaitUntil([&] { return tree->IsItemExpanded(a) && !tree->IsPopulating(); }));
+    // The child that was read, not the placeholder shown during the read.
+    EXPECT_EQ(ChildTexts(a), std::vector<QString>{"b"});
+    const HTREEITEM b = tree->GetFirstChild(a);
+    ASSERT_NE(b, 0u);
+    // Opening b could start only now that b exists, so the event loop gets time to do it before
+    // the checks that it did not happen.
+    Settle(300);
     ASSERT_TRUE(WaitUntil([&] { return !tree->IsPopulating(); }));
     EXPECT_TRUE(tree->IsItemExpanded(a));
-    const HTREEITEM b = tree->GetFirstChild(a);
-    ASSERT_NE(b, 0u);
     EXPECT_FALSE(tree->IsItemExpanded(b));
     // The child is neither expanded nor read, so the asterisk did not open anything below the
     // current item.
